The rate update's header makes promises for any window: the rate stays positive and finite, the cut reason is one of a fixed set of texts and matches the window's signals, and the loaded and clean flags follow stated rules. Our rate update tests check these only where a case happens to look, so a broken promise elsewhere would pass. Please hold each window the tests step through to them. Also cover the end of relay recovery, neutral windows, a full deficit window count, samples with non-finite, zero or negative numbers, and that the reason test produces every listed cut reason.

The `step` helper in `Update` is a thin wrapper today. It passes the state, the class constants, the two class flags, the cap and the sample to `rate_controller_update_rate` and returns the result unread. Whatever a test does not assert about that result goes unnoticed, even when the header makes a definite statement about it.

The header does make such statements. It says that the rate stays a positive finite number whatever the samples hold, and that `cut_reason` takes one of the texts in `kCutReasons`. It defines `loaded` as shortfall, delay high, relay congestion or local queue, and `clean` as not loaded, delay not rising and not neutral. It also gives a formula for `recovery_ceiling`. These are properties of any window, so asserting them in a few chosen cases is the wrong shape.

I therefore put the check into `step` itself, as a member function called `expect_contract`. The alternative is a free function that each test calls after stepping, but that is easy to forget, and it would have to be repeated at many call sites. Inside `step`, existing and future cases get the check without any change to how they are written, and `step` still returns the same `RateUpdate`.

The reason check goes a little beyond membership in the list. When the reason is `kCutLocalQueue`, the sample must have had `local_queue` set, and the same goes for relay congestion and delay. For `kCutAlignedDeficit` the result must report `shortfall`. I place no condition on `kCutOther`, because the existing row with a cap of 1e6 and a rate of 2e6 shows that it appears without any signal.

Two properties depend on the class. The header describes probing as something for direct transports and recovery as something for relay classes, so a relay class must not report `probing` and a direct class must not report `recovery_armed`. While recovery is armed, the ceiling must equal min(3,000,000, max(anchor, `r_min_bps` / 0.95)). An anchor of 4,000,000 must therefore come with a ceiling of 3,000,000. I compute the expected value with `std::fmin` and `std::fmax`, because they ignore a NaN operand, as the header says the rate update does.

I leave some tempting equalities out. I compare `r.rate` with `st.rate`, since both are described as the controller rate. I do not compare the deficit fields of the result with those of the state, because a cut forgives bits, and the result probably reports the account as it was before that. Demanding equality there would pin down something that the header does not promise.

`CutReasonTexts` compares each row with its expected text, but it does not notice when the list of texts grows. If a seventh text joined `kCutReasons`, the present test would still pass. I collect the reasons that the five rows and the shortfall run produce, then require each entry of `kCutReasons` to occur exactly once. Today that gives six reasons for six entries. A seventh entry would have a count of 0 and fail until someone adds a row that produces it.

The header also says that counters saturate, with `congested_run` as the exception. `deficit_windows` is a good one to pin down, because the shortfall test already shows that a window delivering 1.5e6 of 2e6 offered takes it from 0 to 1. I start the same window from 4,294,967,295. With a plain increment the count would wrap to 0 and a long shortfall would look like none. With saturation the result still reports 4,294,967,295, and that is what the new check expects.

Relay recovery is documented as lasting until 16 clean windows in a row have passed once its hold has run out. The new test arms it with a relay congestion window at 2e6 and reads the hold from the result, so no class constant is copied into the test. It then feeds even windows. Recovery must end, but not before window 16 and not before the hold length. I search for the end within the hold plus 40 windows and do not name an exact window, because the header leaves open whether clean windows during the hold already count.

The other half of that rule is that recovery must not end early. One state gets a `local_queue` window at every tenth step, so it never has more than nine clean windows in a row. Another gets neutral windows throughout, and these are not clean by definition. Both must stay armed for the hold plus 40 windows. I do not mix neutral and clean windows, since the header does not say whether a neutral window restarts the row or is merely left out of it.

One interaction needs care in that test. A cut can be undone when small deficits follow it, and an even window has no deficit at all. I do not want the result to depend on what an undo does to recovery, so the helper lambda sets `restore_countdown` to 0 before each window. Tests here already steer the state directly in this way, for instance by setting `probe_countdown` in the constructor.

Neutral windows also deserve a plain case of their own. The even-window test has a growing state and one with the delay rising, and I add a third run of 200 windows in which `neutral` is set. Each must report `neutral`, must not be loaded and must have the reason "none". The contract check adds that none of them is clean. I do not assert whether the rate grows or holds, because the header only says that such a window says nothing about the link.

The last test puts an awkward value into one numeric field of the sample at a time: `delivered`, `offered`, `committed` or `interval_s`. The values are NaN, both infinities, -1 and 0. It does so for each class, with and without congestion signals, for 20 windows, and then adds one ordinary window. Relay congestion is set only for relay classes, since a direct class has no relay to report on. The assertions come from `step`: a NaN `committed` with a full local queue, for example, must still leave a finite rate above 0.

A failure raised by the contract check is reported at a line inside the helper and not in the test body. That is acceptable, because the test name is printed with it, and the new sweep adds the class, the field, the value and the congestion state as a trace. The only new include is `<algorithm>`, for `std::count`; the file also uses `std::min` and `std::max`, so it belongs there anyway. No existing assertion is weakened.

@@ -1,7 +1,9 @@
 // The rate update on its own state: cuts and their floor, the lone relay delay, the
-// shortfall, the undo of a cut, the probe and relay recovery.
+// shortfall, the undo of a cut, the probe, relay recovery and its end, and neutral
+// windows. Every step of every test is also held to what rate.hpp promises for any window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,9 +31,41 @@
     st.probe_countdown = 60;
   }
 
+  // One window, checked against the contract.
   RateUpdate step(const RateSample& s) {
-    return rate_controller_update_rate(st, rate_class_constants(cls), is_relay_class(cls), is_cellular_class(cls), cap,
-                                       s);
+    const ClassConstants& constants = rate_class_constants(cls);
+    const RateUpdate r =
+        rate_controller_update_rate(st, constants, is_relay_class(cls), is_cellular_class(cls), cap, s);
+    expect_contract(r, s, constants);
+    return r;
+  }
+
+  // What rate.hpp promises for any window, whatever the sample holds.
+  void expect_contract(const RateUpdate& r, const RateSample& s, const ClassConstants& constants) const {
+    EXPECT_TRUE(std::isfinite(r.rate));
+    EXPECT_GT(r.rate, 0.0);
+    EXPECT_EQ(r.rate, st.rate);
+
+    EXPECT_EQ(r.loaded, r.shortfall || s.delay_high || s.relay_congestion || s.local_queue);
+    EXPECT_EQ(r.clean, !r.loaded && !s.delay_rising && !s.neutral);
+
+    // The reason is a listed text and names a signal the window really had.
+    EXPECT_EQ(std::count(kCutReasons.begin(), kCutReasons.end(), r.cut_reason), 1) << r.cut_reason;
+    EXPECT_TRUE(r.cut_reason != kCutAlignedDeficit || r.shortfall);
+    EXPECT_TRUE(r.cut_reason != kCutRelayCongestion || s.relay_congestion);
+    EXPECT_TRUE(r.cut_reason != kCutLocalQueue || s.local_queue);
+    EXPECT_TRUE(r.cut_reason != kCutDelay || s.delay_high);
+
+    // Only direct classes probe, only relay classes recover.
+    if (is_relay_class(cls)) {
+      EXPECT_FALSE(r.probing);
+    } else {
+      EXPECT_FALSE(r.recovery_armed);
+    }
+    if (r.recovery_armed) {
+      const double lowest = constants.r_min_bps / 0.95;
+      EXPECT_DOUBLE_EQ(r.recovery_ceiling, std::fmin(3e6, std::fmax(r.recovery_anchor, lowest)));
+    }
   }
 };
 
@@ -57,16 +91,24 @@
       // A picture cap below the rate trims it without any signal.
       {RateClass::Lan, even(2e6), 1e6, "other"},
   };
+  std::vector<std::string_view> seen;
   for (const Row& r : rows) {
     Update u(r.cls, r.s.committed);
     u.cap = r.cap;
-    EXPECT_EQ(u.step(r.s).cut_reason, r.want);
+    const std::string_view reason = u.step(r.s).cut_reason;
+    EXPECT_EQ(reason, r.want);
+    seen.push_back(reason);
   }
   // Five windows delivering 75 % of what was offered: a shortfall.
   Update u(RateClass::Lan, 2e6);
   RateUpdate r;
   for (int i = 0; i < 5; ++i) r = u.step(RateSample{1.5e6, 2e6, 2e6, 1.0});
   EXPECT_EQ(r.cut_reason, "aligned_deficit");
+  seen.push_back(r.cut_reason);
+  // No listed text is left without a case above.
+  for (std::string_view reason : kCutReasons) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), reason), 1) << reason;
+  }
 }
 
 TEST(RateUpdate, FirstLoadedWindowCutsByAtMostTenPercent) {
@@ -159,6 +201,12 @@
     EXPECT_FALSE(low.step(RateSample{150'000, 390'000, 2e6, 1.0}).shortfall);
     EXPECT_FALSE(slight.step(RateSample{1.61e6, 2e6, 2e6, 1.0}).shortfall);
   }
+
+  // The count of deficit windows saturates; it does not wrap to 0.
+  constexpr uint32_t kFull = std::numeric_limits<uint32_t>::max();
+  Update full(RateClass::Lan, 2e6);
+  full.st.deficit_windows = kFull;
+  EXPECT_EQ(full.step(RateSample{1.5e6, 2e6, 2e6, 1.0}).deficit_windows, kFull);
 }
 
 // After a shallow cut on a relay, hold windows with a small (S) or a large (B) deficit:
@@ -301,6 +349,44 @@
   EXPECT_EQ(u.st.best_at_cut, 0.0);
 }
 
+// Recovery lasts until its hold has run out and 16 clean windows in a row have passed: a
+// loaded window breaks the row, and a neutral window is not a clean one.
+TEST(RateUpdate, RelayRecoveryEndsOnlyAfterSixteenCleanWindowsInARow) {
+  // Arms recovery and gives the length of its hold.
+  const auto arm = [](Update& u) {
+    const RateUpdate r = u.step(with(even(2e6), &RateSample::relay_congestion));
+    EXPECT_TRUE(r.recovery_armed);
+    return int(r.recovery_hold_windows);
+  };
+  // One even window, with the undo of cuts kept out of it.
+  const auto even_window = [](Update& u, bool RateSample::*flag = nullptr) {
+    u.st.restore_countdown = 0;
+    const RateSample s = even(u.st.rate);
+    return u.step(flag ? with(s, flag) : s);
+  };
+
+  Update clean(RateClass::WifiRelay, 2e6);
+  const int hold = arm(clean);
+  int ended_at = 0;  // 1-based window, 0 = never
+  for (int i = 1; ended_at == 0 && i <= hold + 40; ++i) {
+    const RateUpdate r = even_window(clean);
+    EXPECT_TRUE(r.clean) << i;
+    if (!r.recovery_armed) ended_at = i;
+  }
+  EXPECT_GE(ended_at, 16);
+  EXPECT_GE(ended_at, hold);
+
+  Update broken(RateClass::WifiRelay, 2e6);
+  Update neutral(RateClass::WifiRelay, 2e6);
+  arm(broken);
+  arm(neutral);
+  for (int i = 1; i <= hold + 40; ++i) {
+    const RateUpdate b = i % 10 == 0 ? even_window(broken, &RateSample::local_queue) : even_window(broken);
+    EXPECT_TRUE(b.recovery_armed) << i;
+    EXPECT_TRUE(even_window(neutral, &RateSample::neutral).recovery_armed) << i;
+  }
+}
+
 TEST(RateUpdate, EvenWindowsNeverCutAndRelaysHoldWhileDelayRises) {
   for (RateClass cls : kClasses) {
     SCOPED_TRACE(std::string(rate_class_name(cls)));
@@ -316,6 +402,14 @@
       if (is_relay_class(cls)) {
         EXPECT_EQ(h.rate, 1e6);
       }
+    }
+    // Nor does an even window that says nothing about the link.
+    Update neutral(cls, 1e6, /*boost=*/true);
+    for (int i = 0; i < 200; ++i) {
+      const RateUpdate n = neutral.step(with(even(neutral.st.rate), &RateSample::neutral));
+      EXPECT_TRUE(n.neutral);
+      EXPECT_FALSE(n.loaded);
+      EXPECT_EQ(n.cut_reason, "none");
     }
   }
 }
@@ -378,5 +472,38 @@
   }
 }
 
+// One awkward number in one field, window after window, with and without congestion. The
+// checks are those of Update::step: above all, the rate stays positive and finite.
+TEST(RateUpdate, AwkwardSampleNumbersKeepTheContract) {
+  struct Field {
+    const char* name;
+    double RateSample::*member;
+  } fields[] = {
+      {"delivered", &RateSample::delivered},
+      {"offered", &RateSample::offered},
+      {"committed", &RateSample::committed},
+      {"interval_s", &RateSample::interval_s},
+  };
+  for (RateClass cls : kClasses) {
+    for (const Field& field : fields) {
+      for (double bad : {kNaN, kInf, -kInf, -1.0, 0.0}) {
+        for (bool congested : {false, true}) {
+          SCOPED_TRACE(testing::Message() << rate_class_name(cls) << " " << field.name << " = " << bad
+                                          << (congested ? " congested" : ""));
+          Update u(cls, 2e6, /*boost=*/true);
+          for (int i = 0; i < 20; ++i) {
+            RateSample s = even(u.st.rate);
+            s.*field.member = bad;
+            s.local_queue = congested;
+            s.relay_congestion = congested && is_relay_class(cls);
+            u.step(s);
+          }
+          u.step(even(u.st.rate));  // and an ordinary window after them
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::media
